The code that takes the lock on the data folder says several things more than once. The order of the lines in the lock file is fixed separately where they are written and where they are read back by bare position. The general text that the folder cannot be used is written out twice, a failed lock branches twice on the same condition, and the check for a lock already held is spelled out by hand. State each of these in one place, so that they cannot drift apart. File content, messages and locking behaviour must stay exactly as they are.

The content of the lock file is an agreement between two functions. `holderInfo` concatenates pid, program, computer and start time, each followed by a newline. `holderText` splits the same text and picks the fields with `lines.value(0)`, `lines.value(1)`, `lines.value(2)` and `lines.value(3)`, checking `lines.size() < 4` after the first. Only comments connect the two. If somebody put a field in the middle of the writer, the reader would still compile and would show a refused clerk the wrong value.

The failure paths in `acquire` repeat themselves in a similar way. The general sentence that the data folder cannot be used appears in full twice, once after a failed `open` and once after a failed `flock`. The `flock` branch also stores `held`, uses it to decide whether to read the holder, closes the descriptor, and then tests `held` again to choose the exception. The two tests are needed only because the holder has to be read before `::close(fd)`, while the throw has to come after it.

For the file format I want one ordered list of names that both sides index. An unscoped enum with `PidLine`, `ProgramLine`, `ComputerLine`, `StartLine` and a final `HolderLineCount` does this. The writer fills an array of `HolderLineCount` byte arrays by name and appends each with a newline, and the reader uses the same names with `lines.value`. The count replaces the bare 4 in the size check, so a new field would change the writer's array and the reader's minimum together. The enum is unscoped with `int` as its underlying type, so it serves as an index without casts.

I considered a struct for the holder, with one function to serialise it and another to parse it. It would work, but the parsed values are used in a single sentence, and the two functions would still have to agree on the order. Named positions solve the actual problem with less code. Writing the fields through `QStringList::join` is another option, but every line, including the last, ends in a newline today, and a loop that appends `'\n'` after each element keeps that without a special case.

The bytes must not change, because a program of another version may read a file written by this one. Take pid 4711, program `prog`, computer `host` and start 1700000000. The present expression gives `4711\nprog\nhost\n1700000000\n`. The loop gives the same bytes, because the enum values run 0, 1, 2, 3 in that order. The pid therefore remains first, which the comment ties to the way `QLockFile` writes it.

The reader must also keep its treatment of incomplete content. The text above splits into five elements, the last one empty, and that passes the check both before and after. `4711\nprog` splits into two elements, which is below 4 and below `HolderLineCount`, so the result is an empty string either way. `4711\nprog\nhost\n` yields four elements with an empty last one, so it passes the check and the start time becomes 0. That is an odd result, but it is today's result, and a refactoring should not alter it. The pid test through `ok` stays as well.

For the refusals, I make two small functions that return a `StartupError`. `folderUnusable` holds the general sentence, and `folderHeld` builds the sentence about the running program and appends `holderText(fd)`. Since `StartupError` is an ordinary copyable exception with a `QString` member, `acquire` can choose the refusal in one conditional expression while the descriptor is open, then close it, then throw. The second test of `held` and the temporary empty `QString` go away.

The order matters here in two respects. `errno` has to be examined before any other call can overwrite it, and the conditional expression tests it directly after the `flock` loop, before either function runs. The holder's text has to be read before the descriptor is closed, and it is, because `refusal` is complete at that point. With `EWOULDBLOCK` the clerk gets the same sentence plus the holder's details as now. With `ENOLCK` the present code leaves `holder` empty, closes and throws the general sentence, and the new code arrives at the same sentence through `folderUnusable`.

I do not merge the read-only case into a function that translates any `errno`. The check for `EACCES`, `EROFS` and `EPERM` applies only after `open` today. Sharing it with the `flock` failure could give the clerk a different message if `flock` ever failed with one of those codes. Only the sentence that really occurs twice should be shared. The retry on `EINTR` exists once and stays where it is.

The destructor and the first line of `acquire` both compare `m_fd` with 0 by hand, although the class already offers `isHeld()` with exactly that comparison. Using it in both places leaves the meaning of the descriptor value to one definition. A repeated `acquire` still returns at once, and the destructor still truncates and closes only when the lock was taken. No signature changes, so the start-up code and the session code that call `acquire()` are unaffected.

A test should pin what must not move. After a successful `acquire`, the lock file should hold four newline-terminated lines, with the current pid in the first and a number of seconds in the fourth. A second lock object on the same path should be refused with a `StartupError` whose text contains the pid and program from that file, which also exercises the named positions on the reading side. The install tests already acquire through two objects, so they are probably the natural home for such checks, though I still have to see how much of the text they compare.

@@ -23,11 +23,21 @@
     return QStringLiteral("dolvira");
 }
 
-// pid, program, computer, start (seconds since 1970): the pid first, as QLockFile writes it.
+// The lines of the lock file, in the order they are written and read: the pid first, as
+// QLockFile writes it; the start is in seconds since 1970.
+enum HolderLine : int { PidLine, ProgramLine, ComputerLine, StartLine, HolderLineCount };
+
 QByteArray holderInfo()
 {
-    return QByteArray::number(qint64(::getpid())) + '\n' + programName().toUtf8() + '\n'
-           + QSysInfo::machineHostName().toUtf8() + '\n' + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    QByteArray lines[HolderLineCount];
+    lines[PidLine] = QByteArray::number(qint64(::getpid()));
+    lines[ProgramLine] = programName().toUtf8();
+    lines[ComputerLine] = QSysInfo::machineHostName().toUtf8();
+    lines[StartLine] = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    QByteArray info;
+    for (const QByteArray &line : lines)
+        info += line + '\n';
+    return info;
 }
 
 // Who holds the folder, from what the holder wrote; empty when it has not written yet.
@@ -39,14 +49,27 @@
         return {};
     const QStringList lines = QString::fromUtf8(buffer, int(size)).split(u'\n');
     bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
-    if (!ok || lines.size() < 4)
+    const qint64 pid = lines.value(PidLine).toLongLong(&ok);
+    if (!ok || lines.size() < HolderLineCount)
         return {};
-    const QDateTime since = QDateTime::fromSecsSinceEpoch(lines.value(3).toLongLong());
+    const QDateTime since = QDateTime::fromSecsSinceEpoch(lines.value(StartLine).toLongLong());
     const Calendar::SolarDate day = Calendar::ComputeToday(since.date());
     return QStringLiteral("\nبرنامه %1 (شماره %2 روي رايانه %3) از %4 ساعت %5 آن را باز كرده است.")
-        .arg(lines.value(1), QString::number(pid), lines.value(2),
+        .arg(lines.value(ProgramLine), QString::number(pid), lines.value(ComputerLine),
              Calendar::FormatSolarDate(day.year, day.month, day.day).trimmed(), since.time().toString(QStringLiteral("HH:mm")));
+}
+
+// The refusal when another program holds the lock, with what that program wrote in the file.
+StartupError folderHeld(int fd)
+{
+    return StartupError(QStringLiteral("برنامه دلويرا هم اكنون با همين پوشه اطلاعات در حال اجرا است.\nابتدا آن برنامه را ببنديد.")
+                        + holderText(fd));
+}
+
+// The refusal when the system gives no reason that the clerk could act on.
+StartupError folderUnusable()
+{
+    return StartupError(QStringLiteral("امكان استفاده از پوشه اطلاعات برنامه وجود ندارد."));
 }
 
 } // namespace
@@ -58,7 +81,7 @@
 
 DataFolderLock::~DataFolderLock()
 {
-    if (m_fd >= 0) {
+    if (isHeld()) {
         ::ftruncate(m_fd, 0); // the information is only true while the lock is held
         ::close(m_fd);        // releases the lock; the file stays
     }
@@ -66,27 +89,24 @@
 
 void DataFolderLock::acquire()
 {
-    if (m_fd >= 0)
+    if (isHeld())
         return;
     // never truncated when opened: a refused program changes nothing
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno == EACCES || errno == EROFS || errno == EPERM)
             throw StartupError(QStringLiteral("پوشه اطلاعات برنامه فقط خواندني است و برنامه نميتواند در آن بنويسد."));
-        throw StartupError(QStringLiteral("امكان استفاده از پوشه اطلاعات برنامه وجود ندارد."));
+        throw folderUnusable();
     }
     int taken;
     do
         taken = ::flock(fd, LOCK_EX | LOCK_NB);
     while (taken != 0 && errno == EINTR);
     if (taken != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        const QString holder = held ? holderText(fd) : QString();
+        // made before the close: it reads the holder from the file
+        const StartupError refusal = errno == EWOULDBLOCK ? folderHeld(fd) : folderUnusable();
         ::close(fd);
-        if (held)
-            throw StartupError(QStringLiteral("برنامه دلويرا هم اكنون با همين پوشه اطلاعات در حال اجرا است.\nابتدا آن برنامه را ببنديد.")
-                               + holder);
-        throw StartupError(QStringLiteral("امكان استفاده از پوشه اطلاعات برنامه وجود ندارد."));
+        throw refusal;
     }
     m_fd = fd;
     // information only: a failed write leaves the lock held all the same. Not flushed to the
